The third-source tests plug an in-memory store into the real hand-history page, but they say nothing about Select New. The memory source cannot tell the page that it has already seen an entry, so no test here shows that the page respects a source's own answer. Let the memory source remember known entries. Then check that Select New picks the unknown ones among the rows the filter shows, that importing that selection reads just those entries, and that the source's answer still decides after an import. Otherwise a new kind of source could silently lose this command.

The opening comment lists what reaches the memory source through the source interface: Refresh, the filter, Import, Ctrl+A and the settings. Select New is missing from that list, although the interface has a virtual function for exactly that command. TFileSource declares IsNewEntry, which takes the import log and an entry and returns true by default. A source that the log knows nothing of therefore treats every entry as new.

The memory source overrides the two check functions, ImportChecksPass and ViewChecksPass, but has no answer of its own about new entries. Its public fields Stored, Open and Fetched cover what it holds, whether it refuses and what it was asked for. None of them can say that an entry was seen before. With the inherited answer, Select New and a plain select-all should give the same selection, so a test could not tell whether the page asks the source at all.

I give the source a list named Known and override IsNewEntry. The override returns the base class's answer combined with a check that Known does not contain the entry. Calling the base instead of ignoring it keeps the default in play: while Known is empty, the result is whatever TFileSource says. The first expectation of the new selection test thus pins the default, and the later ones pin the override.

The alternative would be to look the entry up in the import log, as a folder or server source probably does. That would tie this test to how the log identifies a file, which is not what a third source needs to prove. It would also blur who decides. With a list that the test fills by hand, any difference in the selection can come only from the source's own answer.

Take the ring filter with Mem1 and Mem2 in the list. Under the present lines IsNewEntry is true for both, so Select New should select both, whatever the test would like to call known. Under the new lines, with Mem1's file name in Known, the function returns false for Mem1 and true for Mem2, so SelectedEntries gives Mem2's name alone. With Known empty, the new lines still give both names.

The filter matters as well, because an entry can be new and yet not be shown. Mem3 is the tournament file. With Mem1 known, the tournament filter should yield Mem3, the filter for both should yield Mem2 and Mem3, and the ring filter should yield Mem2. Running all three in a loop checks that the page works on the rows shown and not on the whole stored listing. SelectedEntries returns list order, so comparing complete string lists is safe.

Each of these steps has to start from an empty selection, or a leftover from the previous step could pass for a result. ShowFileList is documented to leave nothing selected, and a change of filter rebuilds the list. I assert the empty selection after each filter click, before Select New is clicked. For the case where every ring entry is known, I click Refresh first for the same reason, then expect no selection and two rows still in the list. I do not pin whether Select New clears an older selection, because the interface makes no promise about that.

Selecting is only half of the command's use, so a second test follows the selection into Import. With Mem1 known, Fetched must hold Mem2's name and nothing else. The status line must have shown "Reading (1 of 1):  " followed by that name, which proves that the total counts the selection and not the rows. The closing box must report the raked hands of Mem2 alone, and the database page must then open on that same number of master records.

For the status I check that the recorder contains this one line instead of comparing the whole sequence. Select New may write its own words to the same label, and a pending repaint could put them in front of the import's lines. For the same reason the recorded boxes are cleared just before Import is clicked. The test also asserts beforehand that Mem2 has raked hands, because a count of zero would make the closing count a weak check.

One case deserves its own expectation: after the import, Mem2 has been read to its end, and RunImport gives such a file a row in the import log. The memory source still has not put it in Known, so after a Refresh, Select New must pick it again. If the page ever consulted the log behind the source's back, this is where it would show. Once the test adds the name to Known, the next Refresh and Select New must leave nothing selected.

Both tests click the button and then read the selection several times, so I add a small SelectNew helper to the fixture next to TearDown. It clicks SelectNewBtn and returns Source->SelectedEntries(). Since SetUp makes the memory tab current, the click acts on this source. Going through the button rather than calling the handler directly keeps the test on the path that a user takes.

Nothing else needs to move. The new field starts empty, so the existing tests see the same answers as before, and no present expectation is changed. The opening comment gains Select New in its list, since it would otherwise understate what is covered. The override needs no further header, because it only passes the log reference on to the base class. What still has to be checked by running the tests is that the page reads an import log without trouble in a fresh database that has had no import yet. It probably does, because a user can click Select New before the first import.

@@ -1,6 +1,6 @@
 // A third kind of file source plugged into the real hand-history page: Refresh,
-// the filter, Import, Ctrl+A and the settings reach it through the source
-// interface alone, with the page's own boxes and status lines. (View is the
+// the filter, Select New, Import, Ctrl+A and the settings reach it through the
+// source interface alone, with the page's own boxes and status lines. (View is the
 // page's one shared path, which the local and remote tests drive.)
 #include "WindowFixture.h"
 #include "app/Controls.h"
@@ -63,6 +63,12 @@
     // result stops an import before any entry is fetched or any status line is shown.
     bool ImportChecksPass() override { return Open || Refuse(); }
     bool ViewChecksPass() override { return Open || Refuse(); }
+    // Select New: the source's own record decides, not the import log. While Known is empty the
+    // answer is the base class's, which takes every entry as new.
+    bool IsNewEntry(const TImportLog& log, const QString& entry) const override
+    {
+        return TFileSource::IsNewEntry(log, entry) && !Known.contains(entry);
+    }
     // Each call of the returned fetcher records the entry in Fetched before looking it up. A
     // missing entry therefore still appears there, which lets Fetched be compared with the whole
     // listing after an entry is removed. A missing entry raises TError "Gone: <entry>", which the
@@ -92,6 +98,8 @@
     QVector<TGeneratedFile> Stored;
     bool Open = true;
     QStringList Fetched;
+    // The entries the source says it has seen before. Only the tests fill it.
+    QStringList Known;
 
 private:
     // Shows the same box as a refused listing and returns false, so it can stand on the right of
@@ -144,6 +152,13 @@
         Page->PageControl2->setCurrentWidget(Source);
     }
     void TearDown() override { F.Close(); }
+
+    // Clicks Select New and returns what is selected afterwards, in list order.
+    QStringList SelectNew()
+    {
+        Page->SelectNewBtn->click();
+        return Source->SelectedEntries();
+    }
 };
 } // namespace
 
@@ -190,6 +205,35 @@
     EXPECT_EQ(F.Boxes.Boxes.back(), (TBox{"error", "Store closed"}));
     EXPECT_EQ(Source->MFileLabel->text(), QStringLiteral("Files:  0"));
     EXPECT_TRUE(Source->Files.Both.isEmpty()) << "a refused listing leaves nothing behind";
+}
+
+TEST_F(AThirdSource, SaysWhichOfTheRowsShownAreNew)
+{
+    const QString mem1 = Source->Stored[0].FileName;
+    const QString mem2 = Source->Stored[1].FileName;
+    const QString mem3 = Source->Stored[2].FileName; // the tournament file
+    Page->RefreshBtn->click();
+    ASSERT_TRUE(Source->SelectedEntries().isEmpty());
+    EXPECT_EQ(SelectNew(), (QStringList{mem1, mem2})) << "nothing is known yet";
+
+    // A new entry that the filter hides is not selected. Each filter click rebuilds the list with
+    // nothing selected, so every row starts afresh.
+    Source->Known << mem1;
+    const struct
+    {
+        QRadioButton* Filter;
+        QStringList New;
+    } filters[] = {{Page->ShowTrny, {mem3}}, {Page->ShowBoth, {mem2, mem3}}, {Page->ShowRing, {mem2}}};
+    for (const auto& f : filters) {
+        f.Filter->click();
+        ASSERT_TRUE(Source->SelectedEntries().isEmpty()) << f.Filter->objectName().toStdString();
+        EXPECT_EQ(SelectNew(), f.New) << f.Filter->objectName().toStdString();
+    }
+
+    Source->Known << mem2;
+    Page->RefreshBtn->click();
+    EXPECT_TRUE(SelectNew().isEmpty()) << "every ring entry is known";
+    EXPECT_EQ(Source->HHMemoryList->count(), 2) << "known entries stay in the list";
 }
 
 TEST_F(AThirdSource, ImportsWithItsVerbAndClosesTheBrowsersViews)
@@ -243,6 +287,34 @@
     EXPECT_TRUE(refused.Shown.isEmpty());
 }
 
+TEST_F(AThirdSource, ImportsJustWhatSelectNewPicked)
+{
+    const auto raked = Source->Stored[1].Expected.size();
+    ASSERT_GT(raked, 0);
+    const QString fresh = Source->Stored[1].FileName;
+    Source->Known << Source->Stored[0].FileName;
+    Page->RefreshBtn->click();
+    ASSERT_EQ(SelectNew(), QStringList{fresh});
+
+    // Only what the import itself says counts from here.
+    F.Boxes.Boxes.clear();
+    TStatusRecorder status(Page->HHStatus);
+    Page->ImportBtn->click();
+    EXPECT_EQ(Source->Fetched, QStringList{fresh});
+    EXPECT_TRUE(status.Shown.contains(QStringLiteral("Reading (1 of 1):  %1").arg(fresh)));
+    EXPECT_EQ(F.Boxes.Boxes,
+              (QVector<TBox>{{"plain", QStringLiteral("Raked hands imported:  %1").arg(raked)}}));
+    Form->DataPage().DBOpenBtn->click();
+    EXPECT_EQ(Form->DataPage().MasterStatus->text(), QStringLiteral("Master record 1 of %1").arg(raked));
+
+    // The import does not make the entry known; the source does.
+    Page->RefreshBtn->click();
+    EXPECT_EQ(SelectNew(), QStringList{fresh}) << "the source decides, not the import log";
+    Source->Known << fresh;
+    Page->RefreshBtn->click();
+    EXPECT_TRUE(SelectNew().isEmpty());
+}
+
 TEST_F(AThirdSource, WritesItsSettingsWithTheWindows)
 {
     // Closing the window is what writes the settings, so the file is read only afterwards.
